When a DeckLink device's port has no item in the port menu, the box is simply blank. An output without a port looks the same as a device set to port 12, and the operator cannot tell which it is without looking elsewhere. Let the box say what it is waiting for or which port the device really has, and let the tip explain why no item is chosen, for screen readers too. A port out of range should stand out as a warning. Once an item is chosen, the explanation should go. The menu items and reported edits stay as they are.

The port box gets its selection from `D::portIndex(device, input).value_or(-1)`. When no item matches the device's port, the index is -1 and the box chooses nothing. The present comment gives the reason: a port outside the list must not be shown as another one. That part is right, and I want to keep it. The weakness is that a blank box only avoids a wrong answer and gives no answer of its own.

Two different situations end in that same blank. `portIndex` reads a missing port as 0, and as its comment says, a device without a port finds index 0 for an input and none for an output. So an output that nobody has given a port yet is blank. A device whose stored port is beyond the menu is blank as well, whichever direction it has. The first needs a choice, while the second holds a value that is probably a mistake, and the operator should see the two differently.

Take an output with port 12. The menu runs from SDI 1 to SDI 8, so `portIndex` returns nothing, the index becomes -1, and the box shows no text under the caption Port. The tip says only that connectors are counted from 1 as the DeckLink labels them. With the new lines the index is still -1, but the box reads "SDI 12?" in the warning colour. The tip gains a second line: "The device is set to port 12, but the ports offered here run from 1 to 8."

Now take an output with no port at all. Today it gives exactly the same blank box and the same tip as port 12. Afterwards it reads "Choose" in the ordinary placeholder colour, and the tip adds "No port is chosen yet." An input with port 2 finds index 2 before and after, so it gets no notice and its tip keeps today's text.

The obvious alternative is to add an item for the stray port, so that the box has something to select. I decide against it. `portItems` and `portIndex` are rules with tests of their own, and their results should not bend to a display concern. An extra item put straight into the box would also be a choice the operator could go back to, which offers a port the program does not otherwise offer. Disabling that item would avoid this, but it would still shift what the menu contains.

`QComboBox` already has a placeholder for an index of -1, and that fits the need. It is drawn only while no item is chosen, it does not count as an item, and `currentText()` stays empty. Code that looks at the index or the item count therefore gets the same values as before. The placeholder takes its colour from the `PlaceholderText` palette role, so I can set that role to `Color::warning()` for a stray port without affecting the colour of a chosen item.

The decision about what to say belongs in one small function beside the other local helpers. `portNotice` asks `portIndex` first and returns nothing when an item is found, so the two can never disagree about whether the box is empty. It then uses the same `value_or(0)` reading of the port. As a result, an output that stores an explicit 0 is treated as having no port, and reads "Choose" rather than "SDI 0?". A negative port is shown as it stands, for instance "SDI -3?", because hiding the sign would hide the mistake.

The box has a fixed width of 90, which is enough for "SDI 12?" but not for an absurdly long number. I leave the width alone, since changing it would alter the layout for the sake of a rare value. The tip carries the whole number in its sentence, so nothing is lost when the face of the box is too narrow. The upper bound in that sentence comes from `ScreenDevice::kDeckLinkPorts`, so it follows the constant if the constant ever changes.

The tip sits on the column widget so that it covers both caption and control, and I keep it there. A tip is of little use to somebody working with a screen reader, however, so the box itself also gets the explanation as its accessible description. The accessible name stays "Port". Setting the tip and the description together in `describePort` means the two cannot drift apart.

An explanation that outlives its cause would be worse than none. After the operator picks SDI 3, the placeholder disappears by itself, but the tip would still claim that the device is set to port 12. I therefore connect `currentIndexChanged` when there is a notice, and put the plain tip back and clear the description as soon as the index is 0 or more. The host probably rebuilds these fields after an edit, but the widget should not depend on that. Using the column as the context object ties the connection to the widget whose tip it changes.

I make that connection after the box has been filled, so the initial selection does not run it. It also has nothing to do with reporting: edits still go out through `activated`, and the new handler never calls the set callback. `QComboBox` changes its index before it emits `activated`, so the tip is already right by the time the host hears of the choice. The comment about the blank box becomes false and has to be reworded, and the opening comment should mention the new behaviour.

A widget test should build an output with port 12 and check that the index is -1, that the placeholder is "SDI 12?" and that the description names port 12. It should check "Choose" for an output without a port, and an empty placeholder for an input without one, because that input selects its first item. Setting the index to 2 on the port 12 box should then clear the description and restore the plain tip without calling the set callback. The existing rule tests need no change, since the rules return what they returned before.

@@ -2,13 +2,15 @@
  * Shows the fields that fit a device's kind and reports edits as a whole changed device. The rules
  * at the top turn a name or port into a changed copy, and the constructor wires the fields to them
  * and to the set callback. The widget's own device is not updated by an edit, so later edits start
- * from the device it was built with.
+ * from the device it was built with. When the port menu has no item for a DeckLink's port, the box
+ * says so where the item would stand, and its tip tells why.
  */
 #include "ui/screens/editor/DeviceFields.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "ui/kit/CommitFields.h"
@@ -26,7 +28,8 @@
 }
 
 // Port 2 is at index 2 for an input, after Not set and SDI 1, but at index 1 for an output. A
-// device without a port finds index 0 for an input and none for an output.
+// device without a port finds index 0 for an input and none for an output. Where there is none,
+// portNotice() below words what the box shows instead.
 std::optional<int> DeviceFieldsRules::portIndex(const ScreenDevice& device, bool input) {
     const qint64 value = device.port.value_or(0);
     const auto items = portItems(input);
@@ -49,6 +52,42 @@
 
 namespace {
 
+// What the port box tells the operator while none of its items is chosen.
+struct PortNotice {
+    QString prompt;           // stands in the box in place of an item
+    QString reason;           // a sentence for the tip and for screen readers
+    bool outOfRange = false;  // the device has a port, but the menu doesn't offer it
+};
+
+// None when an item of the menu shows the device's port.
+std::optional<PortNotice> portNotice(const ScreenDevice& device, bool input) {
+    if (DeviceFieldsRules::portIndex(device, input)) return std::nullopt;
+    // Read as portIndex() reads it, so a stored 0 counts as no port here too.
+    const qint64 value = device.port.value_or(0);
+    PortNotice notice;
+    if (value == 0) {
+        notice.prompt = QStringLiteral("Choose");
+        notice.reason = QStringLiteral("No port is chosen yet.");
+    } else {
+        notice.prompt = QStringLiteral("SDI %1?").arg(value);
+        notice.reason = QStringLiteral("The device is set to port %1, but the ports offered here run from 1 to %2.")
+                            .arg(value)
+                            .arg(ScreenDevice::kDeckLinkPorts);
+        notice.outOfRange = true;
+    }
+    return notice;
+}
+
+// The prompt is a placeholder and not an item, so it can't be chosen and the menu stays as it is.
+void showPrompt(QComboBox* box, const PortNotice& notice) {
+    box->setPlaceholderText(notice.prompt);
+    if (!notice.outOfRange) return;
+    // Colours the prompt alone; a chosen item is drawn in the usual text colour.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::PlaceholderText, Color::warning());
+    box->setPalette(palette);
+}
+
 // Gives back a widget rather than a layout, so that a tip set on it covers both caption and
 // control.
 QWidget* deviceColumn(const QString& caption, QWidget* control, QWidget* parent) {
@@ -60,6 +99,14 @@
     control->setParent(box);
     column->addWidget(control);
     return box;
+}
+
+// Sets the port column's tip, with the reason on a second line when there is one. The box gets the
+// reason as its description, since a screen reader may not come to the column's tip.
+void describePort(QWidget* column, QComboBox* box, const QString& reason) {
+    const QString tip = QStringLiteral("The connector, counted from 1 as the DeckLink labels them");
+    column->setToolTip(reason.isEmpty() ? tip : QStringLiteral("%1\n%2").arg(tip, reason));
+    box->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -94,9 +141,11 @@
         port_->setFixedWidth(90);
         port_->setAccessibleName(QStringLiteral("Port"));
         for (const D::PortItem& item : D::portItems(input)) port_->addItem(item.title, item.value);
-        // An index of -1 leaves the box blank, so a port outside the list isn't shown as another
-        // one.
+        // An index of -1 chooses no item, so a port outside the list isn't shown as another one;
+        // the prompt then tells what the device has.
         port_->setCurrentIndex(D::portIndex(device, input).value_or(-1));
+        const std::optional<PortNotice> notice = portNotice(device, input);
+        if (notice) showPrompt(port_, *notice);
         // activated comes from the user's choice and not from setCurrentIndex(), so filling the
         // box reports nothing.
         connect(port_, &QComboBox::activated, this, [this](int i) {
@@ -107,7 +156,14 @@
             if (changed != this->device && this->set) this->set(changed);
         });
         QWidget* p = deviceColumn(QStringLiteral("Port"), port_, this);
-        p->setToolTip(QStringLiteral("The connector, counted from 1 as the DeckLink labels them"));
+        describePort(p, port_, notice ? notice->reason : QString());
+        // The reason speaks of the port the box was filled with, so it goes once an item is chosen,
+        // even if these fields are kept after the edit.
+        if (notice) {
+            connect(port_, &QComboBox::currentIndexChanged, p, [p, box = port_, reason = notice->reason](int i) {
+                describePort(p, box, i < 0 ? reason : QString());
+            });
+        }
         row->addWidget(p);
         break;
     }
